A player's panel in the side bar says nothing useful to a screen reader as a whole. The seat's claim and the ready mark are drawn only as pictures, and the player on turn is marked only by a highlight picture. Someone who cannot see them cannot follow the table. Give each player panel an accessible name, the player's full name, and an accessible description with the wind, score or wins, claim or ready mark, and turn, as far as the panel shows them. Assistive tools should be told when the turn, a claim or the ready mark changes. The drawn panel must stay as it is.

The panel tells most of its story in pictures. `showClaim` and `setReady(true)` both end in a pixmap on `m_claimLabel`, and `setHighlight` marks the turn with `m_highlightLabel`, which is stacked under the timer. None of these methods gives the accessibility layer any words. A screen reader that lands on the panel gets a plain widget, with no accessible name from `setName` and no description of what is happening at the seat.

This matters because these pictures carry the fast part of the game. A pong, a ron or a ready mark shows for a moment and is then hidden, and the highlight moves from seat to seat. The wind and the score are at least text in labels of their own, but text spread over several small labels does not tell a listener which player it belongs to. The panel is the natural object to carry a name and a summary.

The name is the simple half. `setName` already receives the full string, while the class's own getter has to ask `m_nameLabel` for `fullText()`, because that label may show a shortened form. I pass the same string to `setAccessibleName`, so a long name reaches the reader whole. Qt sends the name-changed notification from that setter, so nothing more is needed for the name.

The description is harder, because it depends on the wind, the number, the unit, the claim and the highlight, and different setters change them. I could rebuild a string in each of those setters and store it with `setAccessibleDescription`. That works until somebody adds a setter or a visibility switch and forgets the rebuild, and then the reader hears an old score. I prefer to compose the text when it is asked for.

Qt has a place for this: a `QAccessibleWidget` subclass that overrides `text`, created by a factory that the constructor installs. The subclass needs no new state, since the panel's public getters `isClaimShown`, `claimPictureName` and `highlight` already answer most of the questions. It also stays local to this source file, so the class declaration does not change. Qt ignores a factory it already has, so installing it from each panel's constructor is harmless, and the key check keeps it from answering for other widgets.

Wind and score need one extra step. The side bar turns them on and off with `setWindVisible` and `setScoreVisible`, and the text getters return the label's text whether it is hidden or not. Reading out a wind that the panel does not draw would be wrong. So `shownText` looks the label up by its object name and returns an empty string while `isHidden()` is true. It also tolerates a label that does not exist yet, in case a tool asks very early.

The number decides whether the unit is spoken. `describe` takes the text of `scoresAndWins` first and appends the unit label only when the number is not empty. A unit word on its own tells a listener nothing, so the pair is left out in that case. Empty parts are removed before joining, so the description never contains two commas in a row.

For the claim I map the picture name to words and do not repeat the decision on meld type, ruleset and win kind. That decision has already been made by the time `m_claimPicture` is set, and a second switch would have to be kept in step with it. The table `ClaimWords` has eleven entries, the ten claim pictures plus `textimages:ready.png`. The ready mark therefore needs no special case, although it never touches the stored claim arguments. A picture name without an entry, such as the empty one for an unknown meld type, yields no words.

Take a panel for `Player One` with wind 2, a score of 12345 in a full game, both rows visible, the highlight on, and `showClaim(PONG, 3, 0)`. Today its accessible name and description are both empty. With the change the name is `Player One`. Under English texts and digit grouping the description is `West, 12,345 pts, pon, on turn`. The word is `pon` and not `pong`, because ruleset 3 belongs to the riichi family and the shown picture is `textimages:claim-pon.png`.

A second case is a seat before the hand starts, with wind and score hidden and no highlight, that receives `setReady(true)`. Today the description is empty although the ready picture is on the panel, and with the change it is `ready`. After `setReady(false)` nothing remains to describe, and the override falls back to `QAccessibleWidget::text`, which is what a plain widget answers.

Composing on demand leaves one gap to close: a tool has to know when to ask again. The labels that hold text announce their own changes through `QLabel`, but a pixmap or the highlight does not say what it means. So `announceDescription` sends a `DescriptionChanged` event at the end of `setHighlight`, `setReady(true)` and `showClaim`, and when a claim is hidden. The order matters, because a listener may query the panel inside the event. In `showClaim` the event therefore follows `m_claimLabel->show()`, as otherwise `isClaimShown()` would still be false.

The side bar calls `hideClaim` on panels as play goes on, probably often when no claim is up. An event for each of those calls would be noise, so `hideClaim` now returns early when the label is already hidden, where `hide()` would have changed nothing anyway. `setReady(false)` did the same single `hide()`, so it now goes through `hideClaim` and shares that check. `setHighlight` already returns early when the state does not change, so its event is sent only on a real switch.

The new words go through `PlayerWidget::tr`, and the table marks them with `QT_TRANSLATE_NOOP` so that the translation tools find them. Because `tr` runs at the time of the query, a language change takes effect at the next request without extra work. Until the catalogues contain the words, another language hears the English ones. That is still better than silence, but the catalogues should follow soon.

A test can get the interface with `QAccessible::queryAccessibleInterface` and compare `text(QAccessible::Description)` in a handful of states: everything hidden, wind and score visible, a pong under rulesets 0 and 3, the ready mark, and the highlight switched on and off. It should also check that hiding the wind row removes the wind from the text, and that a name too long for its label comes back whole. Checks on claim pictures, score texts and label visibility should need no change, since the panel draws the same as before.

@@ -14,10 +14,13 @@
 #include "game/TimerView.h"
 #include "ui/ULabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -65,6 +68,95 @@
     }
 }
 
+struct PictureWords {
+    const char* picture;
+    const char* words;
+};
+
+// The words for each picture of the claim label, for a screen reader, which cannot read them.
+constexpr PictureWords ClaimWords[] = {
+    { "textimages:claim-chii.png", QT_TRANSLATE_NOOP("PlayerWidget", "chii") },
+    { "textimages:claim-chow.png", QT_TRANSLATE_NOOP("PlayerWidget", "chow") },
+    { "textimages:claim-pon.png", QT_TRANSLATE_NOOP("PlayerWidget", "pon") },
+    { "textimages:claim-pong.png", QT_TRANSLATE_NOOP("PlayerWidget", "pong") },
+    { "textimages:claim-kan.png", QT_TRANSLATE_NOOP("PlayerWidget", "kan") },
+    { "textimages:claim-kong.png", QT_TRANSLATE_NOOP("PlayerWidget", "kong") },
+    { "textimages:claim-ron.png", QT_TRANSLATE_NOOP("PlayerWidget", "ron") },
+    { "textimages:claim-tsumo.png", QT_TRANSLATE_NOOP("PlayerWidget", "tsumo") },
+    { "textimages:claim-mahjong.png", QT_TRANSLATE_NOOP("PlayerWidget", "mahjong") },
+    { "textimages:claim-riichi.png", QT_TRANSLATE_NOOP("PlayerWidget", "riichi") },
+    { "textimages:ready.png", QT_TRANSLATE_NOOP("PlayerWidget", "ready") },
+};
+
+QString claimWords(const QString& picture)
+{
+    for (const PictureWords& entry : ClaimWords) {
+        if (picture == QLatin1String(entry.picture))
+            return PlayerWidget::tr(entry.words);
+    }
+    // The empty name of an unknown meld type has no words either.
+    return QString();
+}
+
+// The text of one of the panel's labels; empty while the label is hidden.
+QString shownText(const PlayerWidget* panel, const char* objectName)
+{
+    const auto* l = panel->findChild<QLabel*>(QString::fromLatin1(objectName));
+    return l != nullptr && !l->isHidden() ? l->text() : QString();
+}
+
+// Describes the panel to assistive tools. The text is made when it is asked for, so no setter has
+// to keep a copy of it up to date.
+class PlayerWidgetInterface : public QAccessibleWidget {
+public:
+    explicit PlayerWidgetInterface(PlayerWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) {
+            // Null once the panel is being destroyed.
+            const auto* panel = qobject_cast<PlayerWidget*>(object());
+            const QString description = panel != nullptr ? describe(panel) : QString();
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    static QString describe(const PlayerWidget* panel)
+    {
+        QStringList parts;
+        parts << shownText(panel, "windText");
+        // A unit without its number says nothing.
+        const QString number = shownText(panel, "scoresAndWins");
+        if (!number.isEmpty())
+            parts << number + QLatin1Char(' ') + shownText(panel, "scoresAndWinsLabel");
+        if (panel->isClaimShown())
+            parts << claimWords(panel->claimPictureName());
+        if (panel->highlight())
+            parts << PlayerWidget::tr("on turn");
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* panelInterface(const QString& key, QObject* object)
+{
+    auto* panel = key == QLatin1String("PlayerWidget") ? qobject_cast<PlayerWidget*>(object) : nullptr;
+    return panel != nullptr ? new PlayerWidgetInterface(panel) : nullptr;
+}
+
+// For the changes that only pictures show; the labels with text announce their own.
+void announceDescription(PlayerWidget* panel)
+{
+    QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QLabel* label(QWidget* parent, const char* objectName)
 {
     auto* l = new QLabel(parent);
@@ -77,6 +169,8 @@
 PlayerWidget::PlayerWidget(QWidget* parent)
     : BugfixWidget(parent)
 {
+    // Qt keeps one entry per factory, so every panel may install it.
+    QAccessible::installFactory(panelInterface);
     setObjectName(QStringLiteral("PlayerWidget"));
     // Every child below is placed by absolute geometry inside this fixed 228 x 98 area; only the
     // top row uses a layout.
@@ -151,6 +245,8 @@
 void PlayerWidget::setName(const QString& name)
 {
     m_nameLabel->setText(name);
+    // The full name, also where the label elides it.
+    setAccessibleName(name);
 }
 
 QString PlayerWidget::name() const
@@ -193,6 +289,7 @@
     setStyleSheet(on ? QStringLiteral("/* */") : QString());
     if (on)
         m_highlightLabel->stackUnder(m_timer);
+    announceDescription(this);
 }
 
 void PlayerWidget::setReady(bool ready)
@@ -202,8 +299,9 @@
         // changeEvent tells a ready mark from a claim by the stored resource name.
         showClaimPicture(QStringLiteral("textimages:ready.png"));
         m_claimLabel->show();
+        announceDescription(this);
     } else {
-        m_claimLabel->hide();
+        hideClaim();
     }
 }
 
@@ -235,11 +333,16 @@
     m_claimKind = winKind;
     showClaimPicture(picture);
     m_claimLabel->show();
+    // Only now: a listener may ask for the description at once.
+    announceDescription(this);
 }
 
 void PlayerWidget::hideClaim()
 {
+    if (!isClaimShown())
+        return;
     m_claimLabel->hide();
+    announceDescription(this);
 }
 
 void PlayerWidget::setAvatar(const QPixmap& picture)
